The component registration test sets fields by name and checks that the value arrives, but it never copies a field. The registry also offers a copy for each field, and cloning an object relies on it, so a field that is set correctly but copied wrongly would pass unnoticed here.

Please have the test also copy the renderer materials, camera clear flags, box trigger flag, particle emission switch and audio clip by name to a second component. It should check that the value arrives, that materials and clips stay shared, and that copying one camera field leaves another alone.

The test reaches a field through its type and name, calls `apply` on a component, and then reads the real member. That covers one of the two things a `FieldInfo` can do. The other is `copy`, which moves the field from one component to another, and none of the five field checks here calls it. The registry's own description says that the cloner uses the fields' copies unless a type supplies a way to copy everything at once, so `copy` matters whenever an object is instantiated from another.

The two functions can fail independently. A field such as `emissionEnabled` has a flat name but lands in `ps->emission.enabled`, so its reading and writing are probably described specially in the registration. A mistake there could leave `apply` correct and `copy` reading the wrong place. Today the test sees `ps->emission.enabled` become false and is satisfied, whatever `copy` would do.

I could test this through `Instantiate`, but that brings in the cloner, which has to be installed on the engine, and a failure would not say whether the cloner or the field was wrong. Calling `copy` on the field found by name keeps to what this test is about, and a failing expectation points at one field. It also lets me reuse the values that the existing checks have just applied, so each source component is already known to hold the right value.

Every copy needs a target that does not already hold the expected value, or the check proves nothing. I therefore put one fresh component of each kind on a separate object, `twin`. For the renderer, camera, particle system and audio source I assert the starting state first: no material, `Skybox`, emission enabled and no clip. For the box I write `isTrigger = false` explicitly, so the check does not rest on what the collider's default happens to be.

The camera shows the difference with concrete values. Under the present lines, applying "SolidColor" leaves `camera->clearFlags` at `SolidColor`, and the block ends there. With the new checks, `cameraCopy` starts at `Skybox` and must read `SolidColor` after the copy. If the registration swapped source and target, `cameraCopy` would stay at `Skybox` and the expectation would fail. I also set `camera->fieldOfView` to 30 before copying `clearFlags`. The copy must keep its default of 60, because a field's copy that carried the whole camera along would otherwise look correct.

Materials and clips need a stricter check than a matching name. Renderers share materials by pointer, so that a change to one shows on every renderer using it. A copy that built a second material called "Glow" would break that while still passing a comparison of names. So I compare the whole `sharedMaterials` list of the two renderers, which compares the pointers and the number of slots. The existing assertion that `first->sharedMaterial()` is not null rules out two empty lists matching. The audio clip gets the same treatment: `sourceCopy->clip` must be the very pointer in `source->clip`, which is already known to be non-null and named "tap".

For a flag, copying true alone is not enough, since an implementation that merely switched the target on would pass. The box therefore copies twice. The first copy takes `boxCopy->isTrigger` from false to true; then the source is set to false, and the second copy must bring the target back to false. The particle system already covers the false direction for its nested flag, because its source holds false and its target starts at true, so one copy is enough there.

`copy` also takes a `CloneMap`, which redirects references inside a cloned subtree to their copies. None of these five fields refers to a scene object or component, so an empty map is the right argument, and lookups in an empty map return the original anyway. I initialise it with braces because it is a const object of a class without a constructor of its own. Its declaration arrives through the registry header, in the same way that `Material` and `SceneObject` already reach this test through other headers. Remapping real references deserves a test of its own with a field that holds one, so I leave it out here.

The comment at the top describes only finding a field and applying a value, so it has to mention the copying step as well. The existing expectations stay as they are, and the new ones follow the check of the value they depend on. The one ordering point is that the box's source flag is changed only after its original expectation has run, so that check still sees the applied value.

@@ -2,7 +2,8 @@
  * Reaches components through the registry by type, field and operation name, then checks the real
  * members to see that the change arrived. For a field the path is to find the type, find the field
  * in it and apply a value to a component. apply returns text, which the test expects to be empty
- * when the value was taken.
+ * when the value was taken. The same field is then copied by name to a second component, as when
+ * an object is cloned, and that component must end up with what the first one was given.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     EXPECT_EQ(first->sharedMaterial(), second->sharedMaterial()); // one material for both
     EXPECT_EQ(first->sharedMaterial()->name, "Glow");
 
+    // Carries the second component of each pair below, which gets its value by copying alone.
+    SceneObject* twin = engine.ActiveScene().CreateObject("twin");
+    // Empty, as none of the fields copied here refers to a scene object or a component.
+    const CloneMap noClones{};
+    auto* rendererCopy = twin->AddComponent<MeshRenderer>();
+    ASSERT_EQ(rendererCopy->sharedMaterial(), nullptr);
+    materials->copy(*first, *rendererCopy, noClones);
+    // Compares pointers: the copy shares the material and does not get a new one of the same name.
+    EXPECT_EQ(rendererCopy->sharedMaterials, first->sharedMaterials);
+
     auto* camera = o->AddComponent<Camera>();
     // Looks the type up from the component itself, with no name given.
     const TypeInfo* cameraType = registry.FindFor(*camera);
@@ -45,16 +56,39 @@
     EXPECT_EQ(cameraType->FindField("clearFlags")->apply(camera, FieldValue::String("SolidColor"), none), "");
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
 
+    auto* cameraCopy = twin->AddComponent<Camera>();
+    ASSERT_EQ(cameraCopy->clearFlags, CameraClearFlags::Skybox);
+    // Differs from the default too, to see that copying one field leaves the others alone.
+    camera->fieldOfView = 30;
+    cameraType->FindField("clearFlags")->copy(*camera, *cameraCopy, noClones);
+    EXPECT_EQ(cameraCopy->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_FLOAT_EQ(cameraCopy->fieldOfView, 60);
+
     auto* box = o->AddComponent<BoxCollider>();
     EXPECT_EQ(registry.Find("BoxCollider")->FindField("isTrigger")->apply(box, FieldValue::Bool(true), none),
               "");
     EXPECT_TRUE(box->isTrigger);
+
+    auto* boxCopy = twin->AddComponent<BoxCollider>();
+    const FieldInfo* isTrigger = registry.Find("BoxCollider")->FindField("isTrigger");
+    boxCopy->isTrigger = false;
+    isTrigger->copy(*box, *boxCopy, noClones);
+    EXPECT_TRUE(boxCopy->isTrigger);
+    // False has to travel as well as true.
+    box->isTrigger = false;
+    isTrigger->copy(*box, *boxCopy, noClones);
+    EXPECT_FALSE(boxCopy->isTrigger);
 
     auto* ps = o->AddComponent<ParticleSystem>();
     const TypeInfo* psType = registry.Find("ParticleSystem");
     // A flat field name that reaches into the nested emission settings.
     EXPECT_EQ(psType->FindField("emissionEnabled")->apply(ps, FieldValue::Bool(false), none), "");
     EXPECT_FALSE(ps->emission.enabled);
+    // The copy has to reach into the nested settings on both sides.
+    auto* psCopy = twin->AddComponent<ParticleSystem>();
+    ASSERT_TRUE(psCopy->emission.enabled);
+    psType->FindField("emissionEnabled")->copy(*ps, *psCopy, noClones);
+    EXPECT_FALSE(psCopy->emission.enabled);
     psType->FindOperation("Stop")->invoke(*ps, OperationArg{});
     EXPECT_FALSE(ps->isPlaying());
 
@@ -64,6 +98,12 @@
     ASSERT_NE(source->clip, nullptr);
     // The string became a clip of that name, without a clip being made here first.
     EXPECT_EQ(source->clip->name, "tap");
+
+    auto* sourceCopy = twin->AddComponent<AudioSource>();
+    ASSERT_EQ(sourceCopy->clip, nullptr);
+    registry.Find("AudioSource")->FindField("clip")->copy(*source, *sourceCopy, noClones);
+    // The very same clip, not just one of that name.
+    EXPECT_EQ(sourceCopy->clip, source->clip);
 
     // For these the test checks just that the type is registered; the name is printed so that a
     // failure tells which one is absent.
